Copying a small layer into a larger one makes the undo step snapshot the whole target layer, although the copy only overwrites the extent the two layers share. This spends limited history memory on cells the copy leaves alone. The copy step should hold only the cells the copy can overwrite. Undo must still restore those cells, and leave the rest of the layer as it stands.

LayerCopyFromOperation passes no rectangle to AbstractLayerRegionOperation, so its snapshot covers the whole target layer. Its redo takes that snapshot and then calls doLayerCopyFrom with from_. The canvas's copy writes only the common extent of the two layers, and the source may belong to another canvas, so it can be much smaller than the target. The step then keeps grid, wet and dry cells that the copy never touches. Snapshots come from a memory-bounded pool, so an oversized one can push older steps out of the history, or may not be granted at all, in which case undo changes nothing.

The base class already accepts an optional rectangle, so the constructor only needs to supply the right one. The source's size in cells is what RegionBeforeOperation reports for a whole layer, and building one takes no snapshot, because that happens in its redo. I therefore build a temporary one on the source and read its rect(). Working the size out from the artwork and the data scale would repeat a rule that class already owns. I also don't intersect with the target myself, because RegionBeforeOperation clips a given rectangle to its layer.

Take a target of 2048 by 2048 cells and a source of 512 by 512. Today the snapshot covers 4,194,304 cells in each of the three textures; with the source's rectangle it covers 262,144, one sixteenth of that. A source of 3000 by 1000 cells on the same target gives a rectangle that is too wide, and clipping reduces it to 2048 by 1000. When both layers have the same size, as layers of one canvas normally do, the rectangle equals the whole layer and the snapshot is the same as today.

The source can also be null or, in principle, another kind of Layer. RegionBeforeOperation probably stops fatally on such a layer, so I check the type first and return no rectangle. The snapshot then stays at the whole layer, and doLayerCopyFrom deals with the source as it does now. Redo needs no change: it still takes the snapshot before copying. One difference is visible on undo: cells outside the shared extent are no longer written back. The recorded steps are undone in order, so those cells should already hold their earlier paint. A change made without a recorded step, such as a direct clean(), now survives there instead of being overwritten.

A test should copy from a smaller canvas's layer and check that regionBeforeOperation().rect() has the source's size and that heldBytes() is below that of a whole-layer step. It should then undo and compare the target's paint with its state before the copy, inside and outside the shared extent. A source larger than the target in one direction pins down the clipping, and a source of equal size should still give the whole layer.

@@ -28,6 +28,18 @@
   auto textures = std::dynamic_pointer_cast<ArtworkTextures>(layer);
   if (!textures) foundation::fatalError("A layer step needs a layer that is an ArtworkTextures");
   return textures;
+}
+
+// The cells of a layer that a copy from `from` can overwrite. A copy writes only the extent the two
+// layers share, so nothing beyond the source's own data size changes. The rectangle is not clipped
+// to the target here: RegionBeforeOperation clips the one it is given to its layer. A source that is
+// not an ArtworkTextures gives none, which leaves the snapshot at the whole layer.
+std::optional<graphics::Rect> copiedCells(const std::shared_ptr<DrawingPaint>& paint,
+                                          const std::shared_ptr<Layer>& from) {
+  if (!std::dynamic_pointer_cast<ArtworkTextures>(from)) return std::nullopt;
+  // Built only to be asked for the source's whole rectangle; without a redo it takes no snapshot.
+  const RegionBeforeOperation whole(paint, from);
+  return whole.rect();
 }
 
 }  // namespace
@@ -221,9 +233,11 @@
   canvas().doLayerClean(layer());
 }
 
+// The source may be a smaller layer of another canvas: the snapshot then holds only the cells the
+// copy overwrites, and an undo leaves the rest of the layer as it stands.
 LayerCopyFromOperation::LayerCopyFromOperation(const std::shared_ptr<DrawingPaint>& paint, std::shared_ptr<Layer> layer,
                                                std::shared_ptr<Layer> from)
-    : AbstractLayerRegionOperation(paint, std::move(layer)), from_(std::move(from)) {}
+    : AbstractLayerRegionOperation(paint, std::move(layer), copiedCells(paint, from)), from_(std::move(from)) {}
 
 void LayerCopyFromOperation::redo() {
   AbstractLayerRegionOperation::redo();
